The colours that a theme gives to text editors, combo boxes, sliders, toggle buttons and list boxes are spelled out as long runs of calls, mixed with the code that finds the controls. It is hard to see which palette role feeds which colour id, or to compare two control types. The see-through accent used behind selected text is also written twice. Please make these assignments easy to read and extend in one place, apart from the walk over components. Controls must end up with exactly the colours they get today.

The present code gives each control type a block of its own, and each block is a run of setColour calls. Almost every call has the same shape: a colour id, then paletteColour with a ThemeRole. The useful information is the pair of id and role, and everything else on the line is repetition. In applyThemeRecursively, those runs sit inside the dynamic_cast branches that select the control, so a single function mixes the selection of components with the choice of colours.

This mixture makes simple questions slow to answer. To find out which controls use ThemeRole::inputBackground, I have to read the editor function, the slider block and the list block, and pick the role out of each call. To add a colour id to a slider, I have to edit the recursive function itself, although the recursion has nothing to do with the choice of a role.

The second weakness is the selection highlight. The text editor uses accent.withAlpha (0.3f), and the slider's text box uses paletteColour (ThemeRole::accent).withAlpha (0.3f). Both are meant to look alike, probably because the user sees both as selected text in an input field. Nothing ties the two expressions together, however, so someone who adjusts one of them can easily miss the other.

I therefore want the pairs to be data. A small struct, ColourRule, holds an int colour id and a ThemeRole, and each of the five control types gets a constexpr array of these rules. One helper, applyColourRules, goes through an array and calls setColour with paletteColour of each role. The branches then only say which array belongs to which type, and the arrays can be read side by side.

The rules must hold roles and not juce::Colour values. The live palette is replaced at a theme switch, so a colour stored in a static table would be frozen at whatever the palette held when the table was built. With a role in the table, paletteColour runs each time the rules are applied, exactly as the present calls do. The arrays therefore contain nothing that depends on the theme, which is also why they can be constexpr.

The obvious alternative is one function per control type, modelled on applyThemeToTextEditor. That would take the runs of calls out of the recursive function, but each new function would still consist of the same repeated call shape. It would move the repetition without reducing it. I keep applyThemeToTextEditor as a function, because it does more than set colours and because many views call it directly.

Two assignments do not fit a plain pair of id and role. The combo box outline is juce::Colour (0x00000000u), which is no palette role at all, and the selection highlight is the accent with a different alpha. I considered an alpha member in ColourRule with a default of 1.0f, but applying withAlpha (1.0f) everywhere would force a translucent palette colour to become opaque. That would be a silent change of result for any theme that uses translucency in one of these roles.

So those two cases stay as explicit setColour calls next to the point where the rules are applied. For the highlight I add selectionColour, which returns the accent with alpha 0.3f, and both the text editor and the slider use it. This puts the value in one place and keeps the struct free of a member that nearly every rule would ignore. The comment that explains the transparent outline stays beside its call.

Take a palette whose accent is 0xff2080c0 and whose inputBackground is 0xff101418. Today a slider gets 0xff2080c0 as its trackColourId, 0xff101418 as both its backgroundColourId and its textBoxBackgroundColourId, and the accent at alpha 0.3 as its textBoxHighlightColourId. With the rules, the first three come from the slider's array and the last from selectionColour, and all four values are the same as before.

A translucent accent is the more telling input. Suppose a theme supplies the accent with alpha 0.5. Today the editor's highlight has alpha 0.3, because withAlpha replaces the alpha and does not multiply it, while the focused outline keeps 0.5. Under the new code selectionColour still calls withAlpha, so the highlight stays at 0.3, and the rule for focusedOutlineColourId passes the role's colour through untouched at 0.5.

The order of a few calls changes, and I should be sure that this is harmless. The combo box now gets its arrow colour before its transparent outline, and the editor gets its caret colour before its highlight. Each call writes a different colour id, so no call overwrites another, and the final set of colours is the same. A control may react to each change of colour, but by the last call it has all of them. For the editor, setFont still comes after the colours.

The remaining part of applyThemeToTextEditor must keep its sequence. One caller notes that it applies the theme to its editor first because the text takes the font in force, so the font call has to stay in that function. The local text colour also stays, because the recolouring of existing text needs it after the rules have been applied. The local accent is no longer needed, since its uses go to the rules and to selectionColour.

On the C++ side, the colour ids are unscoped enumerators, so they convert to int in a constant initialiser without trouble. The helper takes the array by reference with its length as a template parameter, so no separate count can drift from the contents. It takes a juce::Component, because setColour belongs to that class and every control here derives from it. The new names go into an unnamed namespace, which leaves the public functions and their signatures alone.

A test should pin down the results and not the arrays. It can build one control of each of the five types, call applyThemeRecursively on each, and compare findColour for every id with paletteColour of the expected role. It should also check that the combo box outline is fully transparent and that the editor and slider highlights both equal the accent at alpha 0.3f. Repeating this after a switch to another theme would prove that roles are resolved when they are applied. The file's opening comment should also say where the assignments now stand.

@@ -3,7 +3,8 @@
  * the palette, then refreshes the look-and-feel, then walks every desktop window to set colours
  * and repaint. That order matters because the later steps read their colours from the palette. The
  * walk picks its work by each component's run-time type, and labels take part only when they carry
- * a text role property.
+ * a text role property. Which palette role feeds which colour id stands in one table per control
+ * type; the few colours that are not a plain palette role are set where the table is applied.
  */
 #include "ui/ThemeApplication.h"
 
@@ -12,6 +13,65 @@
 
 namespace plinova
 {
+namespace
+{
+// One colour id of a control and the palette role that supplies it. The tables hold roles, not
+// colours, so the live palette is read each time a table is applied.
+struct ColourRule
+{
+    int colourId;
+    ThemeRole role;
+};
+
+constexpr ColourRule textEditorRules[] = {
+    { juce::TextEditor::backgroundColourId, ThemeRole::inputBackground },
+    { juce::TextEditor::textColourId, ThemeRole::textPrimary },
+    { juce::TextEditor::outlineColourId, ThemeRole::outline },
+    { juce::TextEditor::focusedOutlineColourId, ThemeRole::accent },
+    { juce::CaretComponent::caretColourId, ThemeRole::accent },
+};
+
+constexpr ColourRule comboBoxRules[] = {
+    { juce::ComboBox::backgroundColourId, ThemeRole::controlBackground },
+    { juce::ComboBox::textColourId, ThemeRole::textPrimary },
+    { juce::ComboBox::arrowColourId, ThemeRole::textSecondary },
+};
+
+constexpr ColourRule sliderRules[] = {
+    { juce::Slider::backgroundColourId, ThemeRole::inputBackground },
+    { juce::Slider::trackColourId, ThemeRole::accent },
+    { juce::Slider::thumbColourId, ThemeRole::textPrimary },
+    { juce::Slider::textBoxTextColourId, ThemeRole::textPrimary },
+    { juce::Slider::textBoxBackgroundColourId, ThemeRole::inputBackground },
+    { juce::Slider::textBoxOutlineColourId, ThemeRole::outline },
+};
+
+constexpr ColourRule toggleButtonRules[] = {
+    { juce::ToggleButton::textColourId, ThemeRole::textPrimary },
+    { juce::ToggleButton::tickColourId, ThemeRole::accent },
+    { juce::ToggleButton::tickDisabledColourId, ThemeRole::outline },
+};
+
+constexpr ColourRule listBoxRules[] = {
+    { juce::ListBox::backgroundColourId, ThemeRole::inputBackground },
+    { juce::ListBox::textColourId, ThemeRole::textPrimary },
+    { juce::ListBox::outlineColourId, ThemeRole::outline },
+};
+
+template <size_t numRules>
+void applyColourRules (juce::Component& component, const ColourRule (&rules)[numRules])
+{
+    for (const auto& rule : rules)
+        component.setColour (rule.colourId, paletteColour (rule.role));
+}
+
+// The fill behind selected text: the accent, see-through so that the text stays readable.
+juce::Colour selectionColour()
+{
+    return paletteColour (ThemeRole::accent).withAlpha (0.3f);
+}
+} // namespace
+
 // Total over int: a role without a case, zero and negatives included, gets the primary text
 // colour, so a label with an odd property value stays legible.
 juce::Colour textRoleColour (int textRole)
@@ -31,13 +91,8 @@
 void applyThemeToTextEditor (juce::TextEditor& editor)
 {
     const auto text = paletteColour (ThemeRole::textPrimary);
-    const auto accent = paletteColour (ThemeRole::accent);
-    editor.setColour (juce::TextEditor::backgroundColourId, paletteColour (ThemeRole::inputBackground));
-    editor.setColour (juce::TextEditor::textColourId, text);
-    editor.setColour (juce::TextEditor::outlineColourId, paletteColour (ThemeRole::outline));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
-    editor.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.3f));
-    editor.setColour (juce::CaretComponent::caretColourId, accent);
+    applyColourRules (editor, textEditorRules);
+    editor.setColour (juce::TextEditor::highlightColourId, selectionColour());
     editor.setFont (uiFont (17.333334f));
     // Setting textColourId affects text inserted later; what the editor already holds keeps its
     // old colour until it is recoloured here. Without this, old text could vanish against the new
@@ -55,37 +110,22 @@
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
     {
-        box->setColour (juce::ComboBox::backgroundColourId, paletteColour (ThemeRole::controlBackground));
-        box->setColour (juce::ComboBox::textColourId, paletteColour (ThemeRole::textPrimary));
+        applyColourRules (*box, comboBoxRules);
         // Fully transparent, so the box shows no outline from this colour in any theme.
         box->setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000u));
-        box->setColour (juce::ComboBox::arrowColourId, paletteColour (ThemeRole::textSecondary));
     }
 
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
     {
-        slider->setColour (juce::Slider::backgroundColourId, paletteColour (ThemeRole::inputBackground));
-        slider->setColour (juce::Slider::trackColourId, paletteColour (ThemeRole::accent));
-        slider->setColour (juce::Slider::thumbColourId, paletteColour (ThemeRole::textPrimary));
-        slider->setColour (juce::Slider::textBoxTextColourId, paletteColour (ThemeRole::textPrimary));
-        slider->setColour (juce::Slider::textBoxBackgroundColourId, paletteColour (ThemeRole::inputBackground));
-        slider->setColour (juce::Slider::textBoxOutlineColourId, paletteColour (ThemeRole::outline));
-        slider->setColour (juce::Slider::textBoxHighlightColourId, paletteColour (ThemeRole::accent).withAlpha (0.3f));
+        applyColourRules (*slider, sliderRules);
+        slider->setColour (juce::Slider::textBoxHighlightColourId, selectionColour());
     }
 
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
-    {
-        toggle->setColour (juce::ToggleButton::textColourId, paletteColour (ThemeRole::textPrimary));
-        toggle->setColour (juce::ToggleButton::tickColourId, paletteColour (ThemeRole::accent));
-        toggle->setColour (juce::ToggleButton::tickDisabledColourId, paletteColour (ThemeRole::outline));
-    }
+        applyColourRules (*toggle, toggleButtonRules);
 
     if (auto* list = dynamic_cast<juce::ListBox*> (&component))
-    {
-        list->setColour (juce::ListBox::backgroundColourId, paletteColour (ThemeRole::inputBackground));
-        list->setColour (juce::ListBox::textColourId, paletteColour (ThemeRole::textPrimary));
-        list->setColour (juce::ListBox::outlineColourId, paletteColour (ThemeRole::outline));
-    }
+        applyColourRules (*list, listBoxRules);
 
     if (auto* label = dynamic_cast<juce::Label*> (&component))
     {
